ParseJson is the call that reads reply bodies, yet one short test covers it, and its UTF-16 overload is not exercised at all. The tables go only through parseJsonText, so a difference between the entry points would pass unnoticed. The table inputs should also hold for both ParseJson overloads, with the same value and the same JsonParseErrors text. Please also pin down that error positions count UTF-16 units rather than bytes, that the kept error text belongs to the last ParseJson on its own thread, and that parsed values outlive their input.

The tables in this test file feed each input to parseJsonText and look at one JsonParseResult. That pins the reader itself well, but parseJsonText is only one of three ways in. ParseJson has an overload for UTF-16 text and one for UTF-8 bytes, and both keep their error text for a separate call to JsonParseErrors. The comment at the top of the file says that a single test covers ParseJson, and that test passes only std::string_view arguments.

The header describes ParseJson as the same as parseJsonText apart from where the errors go, and it names a reply body as the typical UTF-8 input. So the promise I want to hold is one of equality. For a given text, the three calls must agree on the value, down to the last member, and on the error text. Nothing in the tables checks that at present.

I could copy some table rows into new ParseJson tests. That would repeat the expected texts, and the copies would drift apart from the tables over time. I could also run each check three times, once per entry point. That works for lambdas that take a JsonParseResult, but it only finds differences in the parts that a check happens to look at. A case that checks the errors alone would say nothing about the value.

So I prefer one helper, readEveryWay, which reads the text with parseJsonText and then compares both ParseJson overloads with that result. It returns the parseJsonText result, so the existing expectations stay as they are and still judge the same object. A test moves over by changing one call, and the table rows need no change.

The comparison needs a walk through the whole tree, since JsonValue declares no equality operator. expectSameValue compares the kinds first, which keeps an empty value apart from a null, a false or an empty text. For booleans, numbers and texts it compares asText. For objects it compares the lists from keys(), which also fixes the order of the names, and then goes into each member. For arrays it compares the counts and then each item from 1. It carries a path such as value/a/2, so that a failure names the place of the difference.

The kind comparison also helps with failed literals. I do not need to decide whether a failed tru leaves an empty value or a false one, because the comparison only demands that all three calls leave the same thing. The checks that already exist keep saying what that thing must read as.

There is one trap in comparing the kept error text. Both overloads must produce the same text for the same input, so if the UTF-8 overload forgot to store its errors, the text left by the UTF-16 overload would still match. Before each ParseJson call I therefore leave a different message behind, by parsing an array that is cut off after the string "left over". JsonParseErrors then holds Missing ']': ["left over" with its line end, which none of the compared inputs gives. This also catches a clean parse that fails to clear the old text.

Take [tru] as an example. Under the present lines it goes through parseJsonText once, and the test expects "Invalid Boolean at position 2 : tru]\r\n". Under the new lines that expectation is unchanged, but ParseJson also reads the input as UTF-16 text and as bytes. After each of these reads JsonParseErrors must hold that same line in place of the left-over one, and the array must match item by item.

Positions deserve cases of their own, because they are where bytes and text could come apart. In ["é", tru] the letter é takes two bytes but one UTF-16 unit. The t is therefore unit 7, while a count of bytes would give 8. The sign 𝄞 goes the other way from what a reader of the text might expect: it is one character but two units, so the n in ["𝄞" nul] also stands at 7. I add a name with an accent and a cut-off string of twenty é as well, since the missing-bracket line quotes the last 20 units.

JsonParseErrors is documented as the text of the last ParseJson on the calling thread, and that sentence holds two more promises. The first is that parseJsonText does not touch the kept text, whether it succeeds or fails. The second is that another thread has a text of its own. For the second I start a std::thread that records what it finds at the start and after a failing parse, and I make the expectations after join, so that all assertions run on the test's own thread. I expect the text at the start to be empty, as that thread has parsed nothing yet.

The last gap concerns lifetime. The UTF-8 overload has to turn its bytes into text first, and that text is probably a temporary. A value that still referred to it would read freed memory. The value header says that names and texts live in the document's own store, and that a value copied out keeps that store alive. I overwrite a UTF-16 input after the parse and read the value again. I also copy an inner object out of a document read from bytes, drop the outer value, parse something else and then read the copy.

The nesting limit and the long string go through the same helper. At the limit, expectSameValue recurses once per level, which means a few hundred small frames and is harmless. The long string is compared as a whole through asText, so a loss inside it would show for every entry point.

The helper turns its text back into bytes with U8. This is safe for the inputs I route through it, since they are valid text and survive the round trip. The input with the byte \xff does not survive it, because the byte becomes U+FFFD, so that case stays a direct call to ParseJson with its own expectation.

The opening comment has to change too. It says that an input goes through parseJsonText and that the last test alone covers ParseJson, and both statements become false. Apart from that, no existing expectation is loosened, and the only new headers are string_view and thread from the standard library. If a new check fails, the trace names the overload and the path names the value, which should be enough to find the cause.

@@ -1,16 +1,19 @@
 /*
  * Pins down what the lenient JSON reader accepts, what it records when it gives up, and how much
- * of the value survives. Most tests are tables: an input goes through parseJsonText, and a check
+ * of the value survives. Most tests are tables: an input goes through readEveryWay, and a check
  * then looks at the value and the error text of the one result. Error texts are mostly compared in
  * full, so wording, position and the number of lines are part of the contract. A failed parse
  * still returns what was read up to that point, which is why many cases check both halves of the
- * result. The last test covers ParseJson, whose errors are fetched by a separate call after the
- * parse.
+ * result. readEveryWay also holds both overloads of ParseJson to the result of parseJsonText. The
+ * tests at the end cover what only ParseJson has: errors that are kept per thread and fetched by a
+ * separate call after the parse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "online/json/json_reader.h"
@@ -30,6 +33,69 @@
     std::function<void(const JsonParseResult&)> check;
 };
 
+// Compares two values down to the last member and item. The path names the place of a difference,
+// such as "value/a/2" for the second item of the array under the name a.
+void expectSameValue(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+    // Comparing the kinds first keeps an empty value apart from a null, a false or an empty text.
+    ASSERT_EQ(actual.kind(), expected.kind()) << path;
+    switch (expected.kind()) {
+    case JsonKind::Empty:
+    case JsonKind::Null:
+        break;
+    case JsonKind::Boolean:
+    case JsonKind::Number:
+    case JsonKind::Text:
+        EXPECT_EQ(actual.asText(), expected.asText()) << path;
+        break;
+    case JsonKind::Object: {
+        // The names are listed in the order they were read, so this compares the order too.
+        ASSERT_EQ(actual.object().keys(), expected.object().keys()) << path;
+        const JsonObject::Member* other = actual.object().begin();
+        for (const auto& [name, value] : expected.object()) {
+            expectSameValue(other->second, value, path + "/" + U8(name));
+            ++other;
+        }
+        break;
+    }
+    case JsonKind::Array:
+        ASSERT_EQ(actual.array().count(), expected.array().count()) << path;
+        for (int32_t at = 1; at <= expected.array().count(); ++at)
+            expectSameValue(actual.array().item(at), expected.array().item(at),
+                            path + "/" + std::to_string(at));
+        break;
+    }
+}
+
+// Leaves an error text behind that no compared input gives. Without it, a ParseJson that forgot to
+// store its errors could pass on the equal text of the call before.
+void leaveOtherErrors() {
+    ParseJson(u"[\"left over\"");
+    EXPECT_EQ(JsonParseErrors(), u"Missing ']': [\"left over\"\r\n");
+}
+
+// Reads the text with parseJsonText and then with both overloads of ParseJson, and expects the same
+// value and the same errors from all three. The text must be valid UTF-16, as it is also passed on as
+// UTF-8 bytes. Returns the result of parseJsonText for the checks of the test.
+JsonParseResult readEveryWay(const std::u16string& text) {
+    JsonParseResult plain = parseJsonText(text);
+    leaveOtherErrors();
+    {
+        SCOPED_TRACE("ParseJson of UTF-16 text");
+        const JsonValue value = ParseJson(std::u16string_view(text));
+        EXPECT_EQ(JsonParseErrors(), plain.errors);
+        expectSameValue(value, plain.value, "value");
+    }
+    leaveOtherErrors();
+    {
+        SCOPED_TRACE("ParseJson of UTF-8 bytes");
+        const std::string bytes = U8(text);
+        const JsonValue value = ParseJson(std::string_view(bytes));
+        EXPECT_EQ(JsonParseErrors(), plain.errors);
+        expectSameValue(value, plain.value, "value");
+    }
+    return plain;
+}
+
 int lineCount(const std::u16string& errors) {
     int lines = 0;
     // Stepping on by 2 passes the line end just found. "Invalid JSON" carries no line end and
@@ -42,7 +108,7 @@
 void runCases(const std::vector<ReaderCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " | input: " + c.input);
-        const JsonParseResult r = parseJsonText(T(c.input));
+        const JsonParseResult r = readEveryWay(T(c.input));
         // Both traces stay in scope while the check runs, so a failed expectation prints the case,
         // its input and the error text without repeating them itself.
         SCOPED_TRACE("errors: " + U8(r.errors));
@@ -164,7 +230,7 @@
     };
     for (const auto& [input, readable] : cases) {
         SCOPED_TRACE(input);
-        const JsonParseResult r = parseJsonText(T(input));
+        const JsonParseResult r = readEveryWay(T(input));
         if (readable) {
             EXPECT_TRUE(r.errors.empty()) << U8(r.errors);
             // This ASSERT stands in the test body, so a failure ends the whole test and skips the
@@ -197,13 +263,13 @@
     };
     for (const auto& [input, errors] : cases) {
         SCOPED_TRACE(input);
-        const JsonParseResult r = parseJsonText(T(input));
+        const JsonParseResult r = readEveryWay(T(input));
         // Comparing the whole text also proves that the enclosing containers add no line of their
         // own, such as one for a missing bracket.
         EXPECT_EQ(r.errors, errors);
         EXPECT_TRUE(r.value.isArray() || r.value.isObject());
     }
-    const JsonParseResult r = parseJsonText(u"{\"a\":1, \"b\": nul, \"c\": 3}");
+    const JsonParseResult r = readEveryWay(u"{\"a\":1, \"b\": nul, \"c\": 3}");
     // A name whose value fails is kept with an empty value, and the object ends there, so c is
     // absent.
     EXPECT_EQ(r.value.object().keys(), (std::vector<std::u16string>{u"a", u"b"}));
@@ -218,10 +284,10 @@
                std::u16string(static_cast<size_t>(levels), u']');
     };
     // The limit itself is still allowed; the first refused level is one more.
-    const JsonParseResult deepest = parseJsonText(nested(kMaxJsonDepth));
+    const JsonParseResult deepest = readEveryWay(nested(kMaxJsonDepth));
     EXPECT_TRUE(deepest.errors.empty()) << U8(deepest.errors);
 
-    const JsonParseResult tooDeep = parseJsonText(nested(kMaxJsonDepth + 1));
+    const JsonParseResult tooDeep = readEveryWay(nested(kMaxJsonDepth + 1));
     // The 513th bracket is also character 513 because nothing stands between the brackets. The
     // quote is cut to 20 characters: that bracket and the first 19 closing ones.
     EXPECT_EQ(tooDeep.errors,
@@ -420,14 +486,45 @@
     });
     // A string far longer than one chunk of the builder.
     const std::u16string long_text(100000, u'x');
-    const JsonParseResult r = parseJsonText(u"[\"" + long_text + u"\\n\"]");
+    const JsonParseResult r = readEveryWay(u"[\"" + long_text + u"\\n\"]");
     // The escape follows the long run, so the joined text must hold the complete run and then the
     // line feed, in that order.
     EXPECT_EQ(r.value.array().item(1).asText(), long_text + u"\n");
 }
 
+// Bytes are turned into text before they are read, so positions and quotes count UTF-16 units for
+// every entry point, however many bytes a character takes.
+TEST(JsonReader, PositionsCountUtf16Units) {
+    runCases({
+        {"a letter of two bytes counts once", "[\"é\", tru]",
+         [](const JsonParseResult& r) {
+             // The t would be number 8 if bytes were counted.
+             EXPECT_EQ(r.errors, u"Invalid Boolean at position 7 : tru]\r\n");
+             EXPECT_EQ(r.value.array().item(1).asText(), u"\u00e9");
+         }},
+        {"a sign of three bytes counts once", "[\"♪\" nul]",
+         [](const JsonParseResult& r) {
+             EXPECT_EQ(r.errors, u"Invalid null value at position 6 : nul]\r\n");
+         }},
+        {"a surrogate pair counts twice", "[\"𝄞\" nul]",
+         [](const JsonParseResult& r) {
+             EXPECT_EQ(r.errors, u"Invalid null value at position 7 : nul]\r\n");
+             EXPECT_EQ(r.value.array().item(1).asText(), u"\U0001D11E");
+         }},
+        {"an accented name before the failed value", "{\"é\": nul}",
+         [](const JsonParseResult& r) {
+             EXPECT_EQ(r.errors, u"Invalid null value at position 7 : nul}\r\n");
+             EXPECT_TRUE(r.value.object().exists(u"\u00e9"));
+         }},
+        {"the missing-bracket line quotes 20 units", "[\"" + U8(std::u16string(20, u'\u00e9')),
+         [](const JsonParseResult& r) {
+             EXPECT_EQ(r.errors, u"Missing ']': " + std::u16string(20, u'\u00e9') + u"\r\n");
+         }},
+    });
+}
+
 TEST(JsonReader, ValuesOfEveryKind) {
-    const JsonParseResult r = parseJsonText(
+    const JsonParseResult r = readEveryWay(
         T(R"({"t":true, "f":false, "n":null, "num":-12.50, "s":"x", "o":{"k":[]}, "a":[1,[2]]})"));
     ASSERT_TRUE(r.errors.empty()) << U8(r.errors);
     const JsonValue& v = r.value;
@@ -463,5 +560,51 @@
     EXPECT_EQ(bad.array().item(1).asText(), u"\uFFFD");
 }
 
+TEST(JsonReader, LastErrorsStayUntilTheNextParseJson) {
+    EXPECT_TRUE(ParseJson(u"nothing").isEmpty());
+    // parseJsonText hands its errors back in the result and leaves the kept text alone, whether it
+    // fails or succeeds.
+    EXPECT_EQ(parseJsonText(u"[n]").errors, u"Invalid null value at position 2 : n]\r\n");
+    EXPECT_EQ(JsonParseErrors(), u"Invalid JSON");
+    EXPECT_TRUE(parseJsonText(u"[1]").errors.empty());
+    EXPECT_EQ(JsonParseErrors(), u"Invalid JSON");
+    // The next failure replaces the kept text and is not appended to it.
+    EXPECT_TRUE(ParseJson(u"[tru]").isArray());
+    EXPECT_EQ(JsonParseErrors(), u"Invalid Boolean at position 2 : tru]\r\n");
+}
+
+TEST(JsonReader, LastErrorsBelongToTheThread) {
+    EXPECT_TRUE(ParseJson(u"nothing").isEmpty());
+    // Filled beforehand, so that an empty text can only come from the other thread.
+    std::u16string atStart = u"not fetched";
+    std::u16string afterwards;
+    std::thread other([&] {
+        atStart = JsonParseErrors();
+        ParseJson(std::string_view("[tru]"));
+        afterwards = JsonParseErrors();
+    });
+    other.join();
+    EXPECT_TRUE(atStart.empty()) << U8(atStart);
+    EXPECT_EQ(afterwards, u"Invalid Boolean at position 2 : tru]\r\n");
+    // The failure over there has not replaced the text kept here.
+    EXPECT_EQ(JsonParseErrors(), u"Invalid JSON");
+}
+
+TEST(JsonReader, ValuesOutliveTheirInput) {
+    std::u16string text = u"{\"titre\":\"intro\",\"liste\":[1,2]}";
+    const JsonValue v = ParseJson(text);
+    // Names and texts are copies: writing over the input changes neither.
+    text.assign(text.size(), u'#');
+    EXPECT_EQ(v.object().keys(), (std::vector<std::u16string>{u"titre", u"liste"}));
+    EXPECT_EQ(v[u"titre"].asText(), u"intro");
+
+    JsonValue whole = ParseJson(std::string_view("{\"liste\":[1,{\"k\":\"Été\"}]}"));
+    const JsonValue inner = whole[u"liste"].array().item(2);
+    // The copied object keeps its document alive when the outer value goes and another text is read.
+    whole = JsonValue();
+    EXPECT_TRUE(ParseJson(u"[\"another text\"]").isArray());
+    EXPECT_EQ(inner[u"k"].asText(), u"\u00c9t\u00e9");
+}
+
 } // namespace
 } // namespace sr::json
